Opening a valid PNG that is very narrow, very tall and extremely well compressed can fail with "the file is cut short", because the early size check overstates how many bytes the rows need. Intact files must pass that check, while files truly too short for their rows must still be refused there.

Before any row buffer exists, `open` compares the file size times 1032, the most that deflate can expand, with the stored bytes of the picture. The row size in that comparison is `storedBytes`, where the rounding idiom `(bits + 7) / 8` is evaluated in double. The idiom only works when the division truncates. In double, the fraction survives and each row counts up to 7/8 of a byte too many. The comment beside it claims 301 bytes for 100 RGB pixels, but the expression yields 301.875.

On wide rows the excess hardly matters, but on narrow ones it is large. Take a grey 8-bit picture 1 pixel wide and 131072 rows tall. A row really stores 2 bytes, yet `storedBytes` is 2.875, so the check demands 376832 / 1032, which means at least 366 bytes of file. The true total is 262144 bytes, for which 255 bytes are enough to pass. A uniform picture of that shape can compress to a size between the two, and a 340-byte file is refused today although its data may be complete. With the exact row size, 340 * 1032 = 350880 is above 262144 and the file passes.

The correct figure is already computed a few lines further down: `rowBytes_` uses the same formula in `size_t`. I prefer to compute that integer once, ahead of the check, and use it for both purposes, rather than wrap the double in a floor and keep two formulas that can drift apart. The duplicated channel count then goes away too. The multiplication by the height stays in double, so the overflow protection there remains.

The value assigned to `rowBytes_` does not change, nor does the error text. The 100 by 1000 RGB example then needs 292 bytes, where today it needs 293. A test should open an intact, uniform, one-pixel-wide tall picture whose file size falls between the two bounds, and should also confirm that a file below the exact bound still fails with the same message.

@@ -68,24 +68,25 @@
 
     // Deflate packs at most 1032 bytes into one: a file too short for its
     // rows is cut short, said before any row buffer is made.
-    const int channelCount = ihdr.color_type == 2 ? 3 : ihdr.color_type == 4 ? 2 : ihdr.color_type == 6 ? 4 : 1;
-    // Stored bytes per row, filter byte included, computed in double so that width times height
-    // cannot overflow. For example, 100 RGB pixels at 8 bits give (2400 + 7) / 8 + 1 = 301 bytes.
-    // With 1000 rows that is 301000 bytes, so a file under about 292 bytes cannot hold them.
-    const double storedBytes = (static_cast<double>(ihdr.width) * channelCount * ihdr.bit_depth + 7) / 8 + 1;
-    if (static_cast<double>(file.size) * 1032 < storedBytes * ihdr.height) failDecode(what, "the file is cut short");
+    const int channels = ihdr.color_type == 2 ? 3 : ihdr.color_type == 4 ? 2 : ihdr.color_type == 6 ? 4 : 1;
+    // Stored row bytes without the filter byte, rounded up to whole bytes: five 4-bit palette
+    // pixels take (20 + 7) / 8 = 3 bytes. The division must be an integer one: a fraction kept
+    // here would refuse narrow pictures that deflate packs close to its limit.
+    const size_t rowBytes = (static_cast<size_t>(ihdr.width) * channels * ihdr.bit_depth + 7) / 8;
+    // The filter byte adds one, and the product with the height is taken in double so that it
+    // cannot overflow. For example, 100 RGB pixels at 8 bits give 300 + 1 = 301 bytes. With 1000
+    // rows that is 301000 bytes, so a file under about 292 bytes cannot hold them.
+    if (static_cast<double>(file.size) * 1032 < static_cast<double>(rowBytes + 1) * ihdr.height)
+        failDecode(what, "the file is cut short");
     std::unique_ptr<PngRowReader> r(new PngRowReader(file, what));
     r->width_ = static_cast<int>(ihdr.width);
     r->height_ = static_cast<int>(ihdr.height);
     r->depth_ = ihdr.bit_depth;
     r->colourType_ = ihdr.color_type;
-    const int channels = ihdr.color_type == 2 ? 3 : ihdr.color_type == 4 ? 2 : ihdr.color_type == 6 ? 4 : 1;
     // bpp_ is the filter step in whole bytes: grey at 1 bit gives 1 * 1 / 8 = 0, raised to 1; RGB
     // at 8 bits gives 3; grey with alpha gives 2.
     r->bpp_ = std::max(1, channels * ihdr.bit_depth / 8);
-    // Stored row bytes, rounded up to whole bytes: five 4-bit palette pixels take (20 + 7) / 8 = 3
-    // bytes.
-    r->rowBytes_ = (static_cast<size_t>(ihdr.width) * channels * ihdr.bit_depth + 7) / 8;
+    r->rowBytes_ = rowBytes;
     // A resolution is kept only when both densities are positive; unit specifier 1 means metres,
     // and any other value is read as an aspect ratio.
     if (physErr == 0 && phys.ppu_x > 0 && phys.ppu_y > 0)
